When rounding brings the end of a long arc onto its start, the arc is drawn as two halves, and those halves escape the rules that other arcs obey. They stay arcs even above `maxArcRadius` or below `minArcLength` or `minArcSweep`, even when firmware would draw a half as one chord, and even when a half itself ends on its own start. Hold both halves to the same rules. If either half is unwanted, draw the loop through its input points. A half drawn as a single chord should come out as a segment. Arcs that do not close should be drawn as before.

`Drawn` treats an arc whose end lands on its start separately, because firmware reads such an arc as a full circle. When the sweep before rounding, `sweep0`, is above 1.0, it builds `firstHalf` and `secondHalf` and pushes both as soon as `ChordsMiss` accepts them. The `continue` in that branch means that nothing further down looks at them. The comparisons with `maxArcRadius`, `minArcLength` and `minArcSweep` come later in the loop body, and so does the rule that an arc of one firmware chord becomes a segment.

The consequence is that a caller who limits its arcs still receives arcs outside those limits, but only for loops. `RunFitOptions` describes these limits as applying to arcs before the checks and makes no exception for closed ones. A tool path for a machine that rejects large radii or very short arcs therefore breaks exactly where a contour closes on itself.

Take a nearly full circle of radius 0.2 whose end rounds onto its start, with `minArcLength` at 1.0, no firmware segment length and nine input points, so `range` is 0 to 8. Each half is about 0.63 long. Today both halves go out as arcs, although an open arc of length 0.63 is refused by `r * sweep < o.minArcLength`. With the change, the first half is already unwanted, the code falls through to the drawing through the points, and the loop comes out as eight segments covering one input interval each. A loop of radius 150 with `maxArcRadius` at 100 goes the same way.

The single-chord case is quieter. With the same radius, `firmwareSegmentLength` at 1.0 and `firmwareMinSegments` at 0, a half has `ChordCount` 1, since 0.63 / 1.0 rounds down to 0 and the count is at least one. If every point has a tolerance of 0.25, the chord along the diameter misses none of them, so today two arcs are pushed that this firmware draws as a line out and back. An open arc in that position is already written as a segment, on the principle of saying what the firmware draws. The halves now get the same treatment: two segments, one to the middle and one back, with the same two covered ranges as before.

There is also a degenerate half. The middle `m` is rounded to the grid too, and on a very small loop it can land on the start: with a grid of 1 and the start at (0, 0), a middle at (0.4, 0) rounds to (0, 0). Each half then ends where it begins, which is the very full circle that the halving is meant to avoid. A half like that counts as unwanted now, so the loop is drawn through its points. Some of those segments may have no length on such a coarse grid, but none of them can be read as a full circle.

I could copy the three comparisons into the halving branch, but then the two lists of limits could drift apart again, which is how this gap looks today. Instead, one helper, `Unwanted`, answers the question for any arc, whole or half, and a second one, `AsFirmwareDraws`, gives the segment or the arc to push. `EndsOnStart` and `SweepOf` hold the two small calculations that both paths need. Every arc passed to them comes from `ArcFrom`, which fills in the radius and both angles, so no extra `atan2` call is needed.

Judging the whole loop rather than its halves is the other option, and I reject it. What the caller receives are the halves, so their length and sweep are what the limits must hold for. A loop of length 1.26 passes a minimum of 1.0, yet each arc written for it would still be too short.

When only one half is unwanted, I draw the whole loop through its points rather than keeping the other half. The halves meet at the middle of the sweep, which generally lies between two input points, so a mixed drawing would need a new joint and a new sharing of the points. The existing code already falls back to the whole range when chords miss, and the path below still handles it: the chord shortcut is barred by `!endOnStart`, and a loop that reaches this stage has at least two intervals, because `split` lies strictly between `range.first` and `range.last`.

For open arcs the outcome stays the same. `Unwanted` evaluates the same conditions in the same order as the present `if`, with the end-on-start test first, and `AsFirmwareDraws` applies the same single-chord test that stands before the final push. With infinite `maxArcRadius`, zero minimums and no firmware length, a loop still yields its two halves unless one of them is degenerate. The point at `split` is still measured against both halves in chords, as it is now; I leave that alone.

Tests should pin a closing loop against each of the three limits, just inside and just outside, and check that no arc comes out in the second case and that the covered ranges still join from first to last. One more case should have a half of a single firmware chord and expect two segments, and another a middle that rounds onto the start. A loop without limits should still give two arcs. `RunFit.cpp` hands the curve and its ranges on together, so keeping them in step matters most, and each path here pushes exactly one range per element.

@@ -60,6 +60,37 @@
         if (!(d <= p.w * (1.0 + kToleranceSlack))) return true;
     }
     return false;
+}
+
+// Whether an arc drawn from `start` ends there too: a full circle to firmware.
+bool EndsOnStart(const Point& start, const Elem& arc) {
+    return start.x == arc.arc.end.x && start.y == arc.arc.end.y;
+}
+
+// Sweep of an arc made by ArcFrom, from the angles worked out there.
+double SweepOf(const Elem& arc) {
+    return drawn::Turn(arc.arc.startAngle, arc.arc.endAngle, arc.arc.dir > 0.0);
+}
+
+// Whether this arc (made by ArcFrom), standing for the points from `first` to `last`, is not to
+// be drawn as one: it closes on itself, lies outside the caller's limits, or its chords miss.
+bool Unwanted(const Point& start,
+              const Elem& arc,
+              const std::vector<WPoint>& points,
+              std::int32_t first,
+              std::int32_t last,
+              const RunFitOptions& o) {
+    const double r = arc.arc.radius, sweep = SweepOf(arc);
+    return EndsOnStart(start, arc) || r > o.maxArcRadius || r * sweep < o.minArcLength || sweep < o.minArcSweep ||
+           ChordsMiss(start, arc, points, first, last, o);
+}
+
+// The arc itself, or a segment where firmware draws it as a single chord: say so.
+Elem AsFirmwareDraws(const Elem& arc, const RunFitOptions& o) {
+    const bool oneChord =
+        o.firmwareSegmentLength > 0.0 &&
+        drawn::ChordCount(arc.arc.radius, SweepOf(arc), o.firmwareSegmentLength, o.firmwareMinSegments) == 1;
+    return oneChord ? Segment(arc.arc.end) : arc;
 }
 
 }  // namespace
@@ -109,14 +140,14 @@
         Point c = e.arc.center;
         if (o.grid > 0.0) c = Rounded(c, o.grid);
         Elem arc = ArcFrom(s, c, e.arc.end, e.arc.dir);
-        // Sweep(s, arc), from the angles just worked out.
-        const double sweep = drawn::Turn(arc.arc.startAngle, arc.arc.endAngle, arc.arc.dir > 0.0);
+        const double sweep = SweepOf(arc);
         const double r = arc.arc.radius;
-        const bool endOnStart = s.x == arc.arc.end.x && s.y == arc.arc.end.y;
+        const bool endOnStart = EndsOnStart(s, arc);
         // The sweep before rounding matters only for an arc whose end came onto its start.
         const double sweep0 = endOnStart ? Sweep(s0, e) : 0.0;
         // An arc whose end coincides with its start is a full circle to firmware; a long one is
-        // drawn as two halves, a short one (next to nothing) as a segment.
+        // drawn as two halves (through its points when either half is unwanted), a short one
+        // (next to nothing) as a segment.
         if (endOnStart && sweep0 > 1.0) {
             const Point mid = ArcMiddle(s0, e);
             const Point m = o.grid > 0.0 ? Rounded(mid, o.grid) : mid;
@@ -135,23 +166,22 @@
                 continue;
             }
             const Elem secondHalf = ArcFrom(m, c, arc.arc.end, e.arc.dir);
-            if (!ChordsMiss(s, firstHalf, points, range.first, split, o) &&
-                !ChordsMiss(m, secondHalf, points, split, range.last, o)) {
+            if (!Unwanted(s, firstHalf, points, range.first, split, o) &&
+                !Unwanted(m, secondHalf, points, split, range.last, o)) {
                 ranges.back().last = split;
-                out.push_back(firstHalf);
-                out.push_back(secondHalf);
+                out.push_back(AsFirmwareDraws(firstHalf, o));
+                out.push_back(AsFirmwareDraws(secondHalf, o));
                 ranges.push_back({split, range.last});
                 continue;
             }
-            // Chords of the halves miss a point: straight through the points, below.
+            // One of the halves is unwanted: straight through the points, below.
         }
         const double sagitta = r * (1.0 - std::cos(std::min(sweep, kFullTurn / 2.0) / 2.0));
         if (!(endOnStart && sweep0 > 1.0) && (endOnStart || (o.grid > 0.0 && sagitta < o.grid / 2.0))) {
             out.push_back(Segment(e.arc.end));  // no arc worth the name
             continue;
         }
-        if (endOnStart || r > o.maxArcRadius || r * sweep < o.minArcLength || sweep < o.minArcSweep ||
-            ChordsMiss(s, arc, points, range.first, range.last, o)) {
+        if (Unwanted(s, arc, points, range.first, range.last, o)) {
             // An arc the caller does not want: its chord when that is as close as the arc is
             // likely to be, otherwise straight through the input points it stands for.
             double w = HUGE_VAL;
@@ -171,12 +201,7 @@
             ranges.push_back({range.last - 1, range.last});
             continue;
         }
-        if (o.firmwareSegmentLength > 0.0 &&
-            drawn::ChordCount(r, sweep, o.firmwareSegmentLength, o.firmwareMinSegments) == 1) {
-            out.push_back(Segment(e.arc.end));  // what that firmware draws: say so
-            continue;
-        }
-        out.push_back(arc);
+        out.push_back(AsFirmwareDraws(arc, o));
     }
     covered->swap(ranges);
 }
